When a tokenizer test fails, its output often does not say which input was at fault. The end marker checks name no SQL text, an empty text or word shows up as nothing, and a text with a line break spills over two lines. A badly broken token list can also make the tests read out of bounds instead of failing. Failures should identify the input or the token concerned, with the text quoted and escaped. A token list of the wrong shape should be reported as an ordinary test failure. Every existing check must stay.

The helper `cut` tokenizes a text, renders the inner tokens as letter plus text, and checks that the first and last tokens are of kind `end`. It trusts the result it is meant to test. `tokens[0]` and `tokens.list.back()` are read without knowing that the list has any element, so a tokenizer that left the list empty would cause undefined behaviour in the test rather than a failure. The loop itself is safe for an empty list, because `i + 1 < tokens.list.size()` is false at once.

The letter lookup has the same weakness. `letters` holds 15 characters, indices 0 to 14, and `TokenKind::end` has the value 15. If a stray `end` token appeared in the middle of the list, `letters[15]` would read past the view. At best that would put a meaningless byte into the joined string, and nothing would tell the reader why the comparison failed. I keep the lookup but test the index first. For an inner token of kind 15 the new code records a failure with the token index, the kind number and the input, then puts `?` in the joined text and carries on, so the remaining tokens are still rendered.

The comment above `letters` says that the string must keep the order of the enum, yet nothing enforces even the length. A `static_assert` that `letters.size()` equals the value of `TokenKind::end` covers part of this, because `end` is the last enumerator. A kind added without a letter then stops the build with a plain message. It cannot detect two swapped letters, but the expected strings in the table already depend on those.

The messages are the other half of the problem. The two `end` checks inside `cut` carry no text at all, and one table calls `cut` for all its rows, so a failure there does not say which row was being processed. Where the input is streamed, it is streamed raw. For the row with an empty `sql` the trailing message is empty today; with quoting it reads `""`. For `a-- b`, a line break and `c--d`, today's message covers two lines, while the new one shows the line break as `\n` inside one quoted string.

For the quoting I use `::testing::PrintToString`, which comes with the test library the file already includes and escapes strings the way the library does in its own output. I convert the view to `std::string` first, so the result does not depend on how a given library version prints `std::string_view`. Wrapping this in a small function named `quoted` keeps the call sites short. A hand-written escaper would only be more code to get wrong, and a `SCOPED_TRACE` in the table loop would leave the keyword checks unchanged.

The keyword test indexes tokens 1, 4, 5 and 6 directly. Its text has six tokens, so with the two end markers the list must have 8 elements. I assert that size before any indexing, and it has to be an `ASSERT_EQ`, since continuing with a shorter list would read out of bounds again. In `cut` I cannot use a fatal assertion, because the function returns a string; there `ADD_FAILURE` followed by an early return does the job.

The four keyword checks also rely on a comment to say which index is which word. If the tokenizer split the text differently, a check for `Keyword::none` could pass on the wrong token. I turn them into rows of index, text and expected keyword, and compare the text as well. Token 4 must be `select` with `Keyword::none`, and token 6 must be `[select]` with its brackets, because `text` includes the delimiters. The expected keywords stay as they are.

The two `keyword_of` loops only need the quoted word in their messages. This matters most in the second loop, where the empty string is one of the words and would currently leave no trace. The new checks should all pass with the tokenizer as it stands: the size of 8 follows from the text, and a correct list never reaches the new failure branches. No expected token string changes.

@@ -16,23 +16,39 @@
 using standins::ado::dialect::TokenKind;
 using standins::ado::dialect::Tokens;
 
+// The text in quotes with line breaks and unprintable bytes escaped, so that a failure message shows
+// even an empty text.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // The tokens joined by |, each behind a letter for its kind.
 std::string cut(std::string_view sql) {
   // One letter per TokenKind value, indexed by its underlying number, so this string must keep the
-  // order of the enum.
+  // order of the enum. Only the last value, end, has no letter.
   constexpr std::string_view letters = "wntdNcas(),.;o!";
+  static_assert(letters.size() == static_cast<std::size_t>(TokenKind::end),
+                "every TokenKind before end needs a letter");
   Tokens tokens;
   standins::ado::dialect::tokenize(sql, tokens);
   std::string joined;
+  if (tokens.list.empty()) {
+    ADD_FAILURE() << "no tokens, not even end markers, for " << quoted(sql);
+    return joined;
+  }
   // The first and last tokens are end markers, checked below and left out of the joined text.
   for (std::size_t i = 1; i + 1 < tokens.list.size(); ++i) {
     if (!joined.empty()) joined += '|';
-    joined += letters[static_cast<std::size_t>(tokens[i].kind)];
+    const auto kind = static_cast<std::size_t>(tokens[i].kind);
+    if (kind < letters.size()) {
+      joined += letters[kind];
+    } else {
+      ADD_FAILURE() << "token " << i << " has kind " << kind << " without a letter in " << quoted(sql);
+      joined += '?';
+    }
     joined += ' ';
     joined += tokens.text(i);
   }
-  EXPECT_EQ(tokens[0].kind, TokenKind::end);
-  EXPECT_EQ(tokens.list.back().kind, TokenKind::end);
+  EXPECT_EQ(tokens[0].kind, TokenKind::end) << "first token of " << quoted(sql);
+  EXPECT_EQ(tokens.list.back().kind, TokenKind::end) << "last token of " << quoted(sql);
   return joined;
 }
 
@@ -68,7 +84,7 @@
            {"? @p :q !", "o ?|o @|w p|o :|w q|o !"},
            {"\xE5\xAD\x97=\xC3\xA9", "w \xE5\xAD\x97|c =|w \xC3\xA9"},
        })
-    EXPECT_EQ(cut(row.sql), row.tokens) << row.sql;
+    EXPECT_EQ(cut(row.sql), row.tokens) << quoted(row.sql);
 }
 
 TEST(Tokenizer, KnowsKeywordsInAnyCaseButNotBehindADot) {
@@ -77,16 +93,28 @@
   // Index 0 is the end token, so sElEcT is 1, T is 2, the dot 3, the select behind it 4, selects 5
   // and [select] 6.
   standins::ado::dialect::tokenize("sElEcT T.select selects [select]", tokens);
-  EXPECT_EQ(tokens[1].keyword, Keyword::select);
-  EXPECT_EQ(tokens[4].keyword, Keyword::none);
-  EXPECT_EQ(tokens[5].keyword, Keyword::none);
-  EXPECT_EQ(tokens[6].keyword, Keyword::none);
+  ASSERT_EQ(tokens.list.size(), 8u) << "expected six tokens between two end markers";
+  struct Row {
+    std::size_t index;
+    std::string_view text;
+    Keyword keyword;
+  };
+  for (const Row& row : {
+           Row{1, "sElEcT", Keyword::select},
+           Row{4, "select", Keyword::none},
+           Row{5, "selects", Keyword::none},
+           Row{6, "[select]", Keyword::none},
+       }) {
+    EXPECT_EQ(tokens.text(row.index), row.text) << "token " << row.index;
+    EXPECT_EQ(tokens[row.index].keyword, row.keyword)
+        << "token " << row.index << ", " << quoted(row.text);
+  }
   for (const std::string_view word : {"all", "WITH", "Union", "and", "Distinctrow", "WINDOW"})
-    EXPECT_NE(standins::ado::dialect::keyword_of(word), Keyword::none) << word;
+    EXPECT_NE(standins::ado::dialect::keyword_of(word), Keyword::none) << quoted(word);
   // keyword_of matches whole words only. A prefix such as al, a longer word such as withx, the
   // empty string and non-ASCII text are no keywords.
   for (const std::string_view word : {"", "a", "zebra", "TRANDT", "al", "withx", "\xC3\xA9"})
-    EXPECT_EQ(standins::ado::dialect::keyword_of(word), Keyword::none) << word;
+    EXPECT_EQ(standins::ado::dialect::keyword_of(word), Keyword::none) << quoted(word);
 }
 
 }  // namespace
